Code that reaches the cargo and trailer components by name can trigger the delivery jobs but cannot see how they stand. The delivered count, whether the vehicle is at the hitch, and which trailer is showing are all out of its reach, so a scenario cannot check progress or the result of a choice.

Make these readable under the names `delivered`, `atHitch` and `shownTrailer`. The last is the trailer's number, or 0 unless exactly one is showing. They are for reading: a value written to them must leave the component unchanged. Existing names keep working as they do.

The registrations give by-name code the inputs of the delivery jobs but not their outcome. For `kargosistem` they offer `kargosayisi`, `finish` and `sil`, and the comment above them says outright that the delivered count is left out because it is private. For `traileropen` they offer the panel, the trailer system and the operations, but nothing that says whether the vehicle is at the hitch. For `trailersistem` they offer nine object references and nine operations, and a caller who wants to know which trailer is showing has to follow the references and inspect each object.

Two of the three answers already exist in C++. `kargosistem::delivered()` and `traileropen::atHitch()` are public const accessors, so the state is private only as a data member. What stands in the way is that `field` takes a pointer to a data member, and `sayi` and `ac` cannot be named from here. `ClassBuilder::property` takes a getter and a setter as `std::function` instead, and the registry already uses it for `enabled`. A pointer to a const member function converts to the getter type, so both accessors can be passed directly.

`property` also demands a setter, and here I have to choose what a write means. The delivered count lives in the preference store and has `sil` as its registered way back to zero, while the hitch flag follows the trigger calls and `kapat`. A second way to write either would compete with those, so I want a setter that does nothing. Throwing from it is not an option, because the `copy` and `remap` functions that `property` builds both call the setter, and an ordinary template copy would then fail. The price is that writing a number to `delivered` reports success and changes nothing, so the comment on the setter has to say so.

The shown trailer has no accessor, so it needs a small function in this file. It looks at the nine public references in order and returns the number of the one that is switched on. I considered making this value writable, so that writing 4 would do what `trailer4ac` does. However, the setter also runs during `copy`, when the new component's references may still point at the template's trailers, so a copy could switch objects that belong to the template. The nine operations already cover choosing, so reading is all that is missing.

More than one trailer can be on at once: `deneme::ac` shows the first trailer and leaves the others as they are. Returning the lowest number would hide that state behind a plausible answer. I return 0 unless exactly one trailer is on, which also covers the case where none is. An unset reference is skipped, and this is essential rather than a courtesy: `property` reads its default from a freshly built sample, in which all nine references are null.

I test `activeSelf` and not `activeInHierarchy`. The question is which trailer has been chosen, and a hidden parent should not turn that answer into 0. The new getter does follow the nine references, also when a component is copied, so it relies on them pointing at live objects. The trailer operations probably rely on the same thing, but it is worth checking that no level destroys a trailer while its `trailersistem` remains.

Take a cargo zone where `kargosayisi` is 5 and three pieces have been delivered. Today there is no registered field called `delivered`, so a lookup by that name has nothing to find. Afterwards it reads as the integer 3, and it still reads 3 after someone writes 7 to it. For the trailers, with only `trailer4` switched on, `shownTrailer` reads 4. If `deneme::ac` then switches on `trailer1` as well, it reads 0, and calling `trailer1ac` brings it to 1.

Two comments stop being true and must change with this. The one at the top of the file says that each field string is tied to a public data member, and the one above `kargosistem` says that the count is left out. The existing strings and their relative order stay as they are, with each new name placed after its class's data fields. Code that walks a class's field list will meet one more entry in each of these three classes, which any check on the number of fields would notice.

A test should read the defaults on fresh components: 0, false and 0. It should then pin `delivered` after some deliveries and after `sil`, `atHitch` on entering the trigger and after `kapat`, and `shownTrailer` for one, two and no trailers on. It should also write to each name and confirm that the value read back has not moved. Finally, copying a `trailersistem` should leave the template's trailers switched as they were.

@@ -1,23 +1,51 @@
 /*
  * Describes the cargo and trailer components to the registry under string names. Each field string
- * is tied to a public data member, and each op string to a method that takes no arguments. The
- * strings need not match the C++ names to compile, so a misspelt one is not caught by the
- * compiler.
+ * is tied to a public data member, each property string to a value that can be read but not
+ * changed, and each op string to a method that takes no arguments. The strings need not match the
+ * C++ names to compile, so a misspelt one is not caught by the compiler.
  */
 #include "missions/CargoRegistration.h"
 
+#include "host/Object.h"
 #include "host/Registry.h"
 #include "missions/CargoJobs.h"
 #include "missions/ParkingManager.h"
 
 namespace game {
 
+namespace {
+
+// The setter of the properties that are only for reading. It drops the value silently instead of
+// failing, because copying a component and re-pointing its references also go through the setter.
+constexpr auto ignoreWrite = [](auto&, const auto&) {};
+
+// The number of the one trailer that is switched on, 1 .. 9. Gives 0 when none is, and also when
+// several are, since deneme can show the first trailer beside another. References that are not set
+// are skipped: the registry reads the default from a component that has none.
+int shownTrailer(const trailersistem& set) {
+    const host::Object* const trailers[] = {set.trailer1, set.trailer2, set.trailer3,
+                                            set.trailer4, set.trailer5, set.trailer6,
+                                            set.trailer7, set.trailer8, set.trailer9};
+    int shown = 0;
+    int number = 0;
+    for (const host::Object* trailer : trailers) {
+        ++number;
+        if (!trailer || !trailer->activeSelf()) continue;
+        if (shown != 0) return 0;
+        shown = number;
+    }
+    return shown;
+}
+
+}  // namespace
+
 void registerCargo(host::Registry& registry) {
-    // The delivered count is left out: it is private and lives in the preference store, and sil is
-    // the registered way to clear it.
+    // The delivered count can only be read: it is private and lives in the preference store, and
+    // sil is the registered way to clear it.
     registry.add<kargosistem>()
         .field("kargosayisi", &kargosistem::kargosayisi)
         .field("finish", &kargosistem::finish)
+        .property<int>("delivered", &kargosistem::delivered, ignoreWrite)
         .op("sil", &kargosistem::sil);
 
     // The numbered wrappers are registered because the method behind them, only, is private and
@@ -32,6 +60,7 @@
         .field("trailer7", &trailersistem::trailer7)
         .field("trailer8", &trailersistem::trailer8)
         .field("trailer9", &trailersistem::trailer9)
+        .property<int>("shownTrailer", shownTrailer, ignoreWrite)
         .op("trailer1ac", &trailersistem::trailer1ac)
         .op("trailer2ac", &trailersistem::trailer2ac)
         .op("trailer3ac", &trailersistem::trailer3ac)
@@ -47,6 +76,7 @@
     registry.add<traileropen>()
         .field("tcanvas", &traileropen::tcanvas)
         .field("sistem", &traileropen::sistem)
+        .property<bool>("atHitch", &traileropen::atHitch, ignoreWrite)
         .op("kapat", &traileropen::kapat)
         .op("bir", &traileropen::bir)
         .op("iki", &traileropen::iki)
